A reversed velocity in a refrigerant line always gets the laminar friction factor, however fast the flow, so the drop comes out far too small in turbulent flow. Reverse flow should give the forward drop at the same speed, with a negative sign.

`PerditaCarico` builds the Reynolds number from the signed velocity and then chooses the regime with `Re > 2000.0`. When `v` is negative and the other inputs are positive, `Re` is negative, so the test fails at any speed and the friction factor becomes `64 / Re`. That factor is negative, and multiplied by the squared velocity it gives a drop with the right sign. The size is right only when the flow really is laminar. In fast reverse flow the call raises no error and returns a value that looks plausible but is far too small.

Take a suction line with diameter 0.0221, length 5, velocity -10, density 30 and viscosity 12. `Re` is about -552500, the factor is about -0.000116 and the drop is about -0.0000393 MPa. At +10 the same line is turbulent. I work out a factor of about 0.017 from `FattoreAttrito` at the suction tolerance, which gives about 0.00577 MPa. With the new lines, -10 gives about -0.00577 MPa.

I take the magnitude of the velocity once, use it for both the Reynolds number and the squared term, and put the sign back on the finished drop. Testing `std::fabs(Re) > 2000.0` alone would not be enough, because the turbulent factor is positive and the drop would lose its sign. Raising an error for a negative velocity would break the laminar reverse case, which works today. Taking the magnitude of `v` rather than of `Re` also keeps the treatment tied to the direction of flow and does not hide a wrong sign in the density or viscosity.

Forward flow goes through the same arithmetic as before, and zero velocity still returns early with no drop. Laminar reverse flow keeps its value: diameter 0.0625, length 1, velocity -1.25, density 25 and viscosity 976.5625 give a Reynolds number of magnitude 2000 and -0.00001 MPa both before and after. A test should check that negating the velocity exactly negates the drop for both lines, in turbulent flow and at that laminar limit. Because callers can now rely on the sign, I also state the convention above the public functions.

@@ -53,18 +53,27 @@
     return prove[static_cast<size_t>(k)].f;
 }
 
+// The drop by the Darcy-Weisbach law, in MPa, with the sign of the velocity:
+// in reverse flow (v below zero) the regime and the friction factor are those
+// of the same speed forwards, and the drop is negative.
 void PerditaCarico(double D, double L, double v, double rho, double mu, Single& Dp, double tolleranza) {
     if (v == 0.0) {
         Dp = 0.0;
         return;
     }
-    const double Re = Rt::Div(rho * v * D, mu / 1000.0 / 1000.0);
+    const double velocita = std::fabs(v);
+    const double Re = Rt::Div(rho * velocita * D, mu / 1000.0 / 1000.0);
     const double f = Re > 2000.0 ? double(FattoreAttrito(Re, D, tolleranza)) : Rt::Div(64.0, Re);
-    Dp = Rt::Div(f * L * rho * Rt::PowInt(v, 2), 2.0 * D) / 1000.0 / 1000.0;
+    const double caduta =
+        Rt::Div(f * L * rho * Rt::PowInt(velocita, 2), 2.0 * D) / 1000.0 / 1000.0;
+    Dp = v < 0.0 ? -caduta : caduta;
 }
 
 }  // namespace
 
+// Both lines take a signed velocity: positive from the inlet of the line to
+// its outlet, negative in reverse flow, which gives a drop of the same size
+// and the opposite sign.
 void PerditaCaricoAspirazione(const Single& D, const Single& L, const Single& v, const Single& rho,
                               const Single& mu, Single& Dp) {
     PerditaCarico(D, L, v, rho, mu, Dp, 0.5);
